The fixmath scalar and trig helpers accept any 32-bit argument, but their tests look at hand-picked values or short ranges. `absInt` and `lerp256` are checked only against small tables, `sin1024` and `cos1024` only near zero and at the ends of the range, and `acos1024` only close to its domain and at a few larger values. A mistake on other arguments, such as a weight cut to 16 bits, could go unnoticed. Please test these five functions across the full 32-bit range, and check that `lerp256` moves steadily from one end to the other for ordinary inputs. Existing checks stay.

The helpers under test promise a result for every 32-bit argument. The comments in fixmath/fixed_point.h say that all arithmetic is two's complement and wraps, and trig.h says that any 32-bit value is an angle by its low 10 bits. The tests should hold the code to that promise, and at present they do so only at chosen points.

For `absInt` there are six rows: zero, 5 and -5, and three at the ends of the range. They are good rows, because `Min32` mapping to itself is the one surprising result. They still say nothing about the billions of values between 5 and `Max32`, or between -5 and `Min32 + 1`.

The `lerp256` table has a more concrete gap. The rows around the extrapolating weights use -256 and 512, and the wrapping rows that follow use 256 and 1. All of these weights fit in 16 bits. If somebody narrowed the weight to an `int16_t`, each of those rows would still pass, even though the function takes a full `int32_t`.

One hand-worked row closes that particular gap. With a = 0, b = 1 and t = 65536, the product is 65536 and the step after the shift by 8 is 256, so the result is 256. A weight cut to 16 bits would be 0 and would return 0. I want this row in the table because a reader can check it without any helper.

More rows alone do not scale, though, since `lerp256` has three arguments and its wrapping depends on how they combine. The file already has rule functions such as `acosRule` that compute expected values independently, so I follow that pattern. `absReference` and `lerpReference` work in 64 bits, and a small `wrap32` keeps the low 32 bits wherever the contract says the arithmetic wraps.

`lerpReference` should not repeat the expression in the header, or a mistake in one could be copied into the other. It subtracts and multiplies as `int64_t`, and it takes the step with `std::floor` of the product divided by 256.0 instead of a right shift. The product has already been wrapped to 32 bits, so a double holds both it and the quotient exactly. The intermediate values are also safe, because a wrapped difference times any `int32_t` weight is at most 2^62 in size.

It matters that the wrap is applied at each step and not only at the end. Take a = -1, b = `Max32`, t = 255. The difference is 2^31, which wraps to `Min32`. Multiplying by 255 and wrapping gives `Min32` again, the step is -8388608 and the result is -8388609. If the product were left unwrapped, the division by 256 would bring high bits down into the result, and the reference would describe a different function.

For the arguments I use a shared list, `EdgeValues`, together with random draws. The list holds the ends of the range, the values around zero, and 256 and 65536 in both signs, the first with its neighbours on both sides and the second with the neighbour just below. All triples of 19 values make 6859 combinations for `lerp256`, which is cheap. Random 32-bit triples alone would almost never produce a weight of exactly 65536 or an end of exactly `Min32`, so the list is needed as well. The draws come from `SplitMix` with fixed seeds, so a failure repeats on the next run.

A reference built from the same contract can still hide what callers rely on, which is that weights 0 to 256 lead from a to b. I add that as a property of its own. With both ends in -2^22 to 2^22 - 1, the difference is below 2^23 in size, so its product with 256 stays below 2^31 and nothing wraps. Weight 0 must then give a, weight 256 must give b, and each larger weight must move toward b or stay where it is. Rounding toward minus infinity does not break this: a floor never reverses the order of its arguments, and the last step is an exact integer.

For the sine and cosine, the existing sweep covers several turns either side of 0 and the angles around the ends of the range. An angle such as 1000000 lies outside all of that. Its low 10 bits are 576, so the sine has to be -25079, the same as for 576 itself. The current code gives this result, but the sweep never asks for it.

Trying every 32-bit angle against a long double sine would be slow. Instead I compute the expected sine and cosine once for each of the 1024 units and then compare them at 1000 angles whose upper 22 bits are random. Every unit is certain to be visited, which purely random angles would not guarantee, and the long double work stays at two values per unit. `sineReference` masks its argument, so passing `unit + 256` for the cosine needs no special handling past 1023.

`acos1024` is compared with its rule from -300 to 300, and the case table adds a few larger arguments. The remaining risk is in the clamped part: if an argument were reduced to a table index before the comparison with 255, it would give a plausible but wrong angle. I check the edge values beyond 255 in size, then draw a million values from 256 to `Max32` and test each with both signs. `Min32` cannot come from negating such a draw, but it is in `EdgeValues`, so the lower end is still covered. The edge values inside the domain are skipped there, because the rule comparison already handles them.

Inside the random loops I use `ASSERT_EQ` or `ASSERT_TRUE`, so a broken helper stops at the first bad input instead of printing a million failures. The short edge loops use `EXPECT_EQ`, where seeing the whole pattern of failures helps to find the cause. Every message prints the arguments that the caller passed.

I considered giving `isqrt` and the matrices the same treatment, but they are a separate matter and their checks do not depend on these references. Nothing in the helpers themselves has to change. By my reading of the inline functions in fixed_point.h and trig.h, they meet all of these expectations as they stand, so the new tests guard the present behaviour and should pass from the start.

@@ -36,6 +36,31 @@
 // is cosine 0.5, a third of a half turn: 170.67 floors to 170. Indexes beyond 256 in size lie
 // outside the domain of acos.
 long double acosRule(int32_t i) { return ruleFloor(std::acos(i / 256.0L) * 512.0L / PiL); }
+
+// Arguments around which 32-bit arithmetic wraps, changes sign or passes an 8-bit or 16-bit limit.
+// Random draws would hardly ever hit them.
+constexpr int32_t EdgeValues[] = {
+    Min32, Min32 + 1, Min32 + 256, -65537, -65536, -257,        -256,      -255,  -1, 0,
+    1,     255,       256,         257,    65535,  65536, Max32 - 255, Max32 - 1, Max32,
+};
+
+// The low 32 bits of a 64-bit value, read as two's complement.
+int32_t wrap32(int64_t v) { return int32_t(uint32_t(v)); }
+
+// |a| worked out in 64 bits, where the negation of Min32 exists, and wrapped afterwards.
+int32_t absReference(int32_t a) {
+    const int64_t wide = a;
+    return wrap32(wide < 0 ? -wide : wide);
+}
+
+// a + floor((b - a) * t / 256) in 64 bits, wrapped after each step as 32-bit arithmetic would.
+int32_t lerpReference(int32_t a, int32_t b, int32_t t) {
+    const int64_t difference = wrap32(int64_t(b) - a);
+    const int64_t product = wrap32(difference * t);
+    // A double holds the 32-bit product and its 256th part exactly, so the floor is exact too.
+    const int64_t step = int64_t(std::floor(double(product) / 256.0));
+    return wrap32(a + step);
+}
 
 // The sine of an angle, scaled by 65536 and truncated toward zero, from its low 10 bits.
 int32_t sineReference(int32_t x) {
@@ -55,6 +80,15 @@
     // The negation of Min32, 2^31, has no int32_t value, so absInt is expected to hand Min32 back
     // unchanged.
     for (const auto& c : cases) EXPECT_EQ(absInt(c.a), c.expected) << c.a;
+}
+
+TEST(FixmathScalar, AbsIntMatchesTheWideReference) {
+    for (const int32_t a : EdgeValues) EXPECT_EQ(absInt(a), absReference(a)) << a;
+    SplitMix random{5};
+    for (int i = 0; i < 1000000; ++i) {
+        const int32_t a = random.any32();
+        ASSERT_EQ(absInt(a), absReference(a)) << a;
+    }
 }
 
 TEST(FixmathScalar, Lerp256) {
@@ -69,6 +103,7 @@
         {-100, 100, 64, -50},
         {10, 20, -256, 0},  // weights outside 0..256 extrapolate
         {10, 20, 512, 30},
+        {0, 1, 65536, 256},          // a weight cut to 16 bits would give 0
         {0, 1 << 24, 256, 0},        // the product wraps at 32 bits: 2^32 is 0
         {Min32, Max32, 256, Max32},  // b - a wraps to -1
         {Max32, Min32, 1, Max32},    // b - a wraps to 1, the step is 0
@@ -78,6 +113,38 @@
     // the step is -1, and adding it to Min32 wraps round to Max32.
     for (const auto& c : cases)
         EXPECT_EQ(lerp256(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+}
+
+// Every combination of the edge values, then random arguments from the whole 32-bit range.
+TEST(FixmathScalar, Lerp256MatchesTheWideReference) {
+    for (const int32_t a : EdgeValues)
+        for (const int32_t b : EdgeValues)
+            for (const int32_t t : EdgeValues)
+                EXPECT_EQ(lerp256(a, b, t), lerpReference(a, b, t)) << a << " " << b << " " << t;
+    SplitMix random{6};
+    for (int i = 0; i < 1000000; ++i) {
+        const int32_t a = random.any32(), b = random.any32(), t = random.any32();
+        ASSERT_EQ(lerp256(a, b, t), lerpReference(a, b, t)) << a << " " << b << " " << t;
+    }
+}
+
+// Where nothing wraps, the weights 0..256 lead from a to b without turning back.
+TEST(FixmathScalar, Lerp256RunsFromOneEndToTheOther) {
+    // Ends in this range differ by less than 2^23, so the product with 256 stays below 2^31.
+    constexpr int32_t limit = 1 << 22;
+    SplitMix random{7};
+    for (int i = 0; i < 10000; ++i) {
+        const int32_t a = random.range(-limit, limit - 1), b = random.range(-limit, limit - 1);
+        ASSERT_EQ(lerp256(a, b, 0), a) << a << " " << b;
+        ASSERT_EQ(lerp256(a, b, 256), b) << a << " " << b;
+        int32_t previous = a;
+        for (int32_t t = 1; t <= 256; ++t) {
+            const int32_t value = lerp256(a, b, t);
+            ASSERT_TRUE(a <= b ? (previous <= value && value <= b) : (previous >= value && value >= b))
+                << a << " " << b << " " << t << ": " << previous << " then " << value;
+            previous = value;
+        }
+    }
 }
 
 TEST(FixmathTrig, SineTableEqualsItsRule) {
@@ -136,6 +203,20 @@
     }
 }
 
+// Each of the 1024 units, in turns drawn from the whole 32-bit range.
+TEST(FixmathTrig, SineAndCosineIgnoreTheTurn) {
+    SplitMix random{8};
+    for (int32_t unit = 0; unit < 1024; ++unit) {
+        const int32_t sine = sineReference(unit), cosine = sineReference(unit + 256);
+        for (int i = 0; i < 1000; ++i) {
+            // The upper 22 bits count whole turns, so any value there leaves the angle the same.
+            const int32_t x = int32_t((uint32_t(random.any32()) & ~1023u) | uint32_t(unit));
+            ASSERT_EQ(sin1024(x), sine) << "sin " << x;
+            ASSERT_EQ(cos1024(x), cosine) << "cos " << x;
+        }
+    }
+}
+
 // Every angle, in several turns either side of 0 and around the ends of the 32-bit range.
 TEST(FixmathTrig, SineAndCosineMatchTheTruncatedSine) {
     // The first range is eight whole turns, -4096 to 4095. The last one starts 2047 below Max32,
@@ -162,6 +243,24 @@
         {-1, 257}, {-128, 342}, {-255, 498}, {-256, 512}, {-1000, 512}, {Min32, 512},
     };
     for (const auto& c : cases) EXPECT_EQ(acos1024(c.c), c.expected) << c.c;
+}
+
+// Arguments beyond 255 in size are clamped, however large they are.
+TEST(FixmathTrig, AcosClampsUpToTheEndsOfTheRange) {
+    for (const int32_t c : EdgeValues) {
+        if (c > 255) {
+            EXPECT_EQ(acos1024(c), 0) << c;
+        } else if (c < -255) {
+            EXPECT_EQ(acos1024(c), 512) << c;
+        }
+    }
+    SplitMix random{9};
+    for (int i = 0; i < 1000000; ++i) {
+        const int32_t c = random.range(256, Max32);
+        ASSERT_EQ(acos1024(c), 0) << c;
+        // c is positive, so its negation always fits; Min32 is among the edge values.
+        ASSERT_EQ(acos1024(-c), 512) << -c;
+    }
 }
 
 // Non-negative cosines round the angle down; negative ones mirror that about the quarter turn.
